Let a particle burst repeat within the emission cycle. In scene data, an entry of a ParticleSystem's "bursts" can only give a time and a count, so an effect that pulses must spell out each pulse as its own entry, and changing the rhythm means rewriting all of them. An entry should also accept "repeat", the total number of times it fires (1 to 1000), and "interval", the seconds between firings (more than 0). The two must be given together, otherwise the load fails with a clear message. Entries without them must load as they do today.

A ParticleBurst holds only a time and a count, and the "bursts" field is declared with a plain Field call on bursts_. The generic ReadValue therefore turns a list of n entries into exactly n bursts. Four pulses a quarter of a second apart take four entries, and a change of spacing touches nearly all of them. Nothing in the data says that those entries form one rhythm.

The playing side needs no new concept. The comment in Awake says that Simulate walks the bursts with a single index, and Awake sorts them by time first. A repeating burst is therefore the same thing as several ordinary bursts at evenly spaced times. If the expansion happens while the data is read, playback sees a list of the kind it already handles.

The alternative is to store a repeat count and an interval in ParticleBurst and have the playback work out each firing. That needs new members in a struct that other code includes, plus a second counter next to the burst index, which would have to be reset whenever the cycle restarts. Two overlapping repeating bursts would also defeat a single index, because their firings interleave. Expanding at load avoids all of this for a few extra list entries.

The registry offers a suitable place for it. FieldInfo keeps its reader in a public std::function, and TypeBuilder::fields() gives access to the field declared last. I can leave the "bursts" declaration as it is, with its name, type name and default text, and replace only its read function. The lambda sits inside ParticleSystem::Describe, so it may reach the private bursts_ and hand it to a helper local to this file. The rest of the chain then continues from t.

Entries without the new keys have to behave as before, messages included. For those I still call ReadValue on a ParticleBurst, which is what the generic list reader does per element, with the same indexed field path from FieldPathAt. A value that is not a list goes to ReadValue whole, so its error text also stays the same. The new list is built separately and moved into bursts_ only after every entry has been read, as the generic reader does, so a failed load leaves the field untouched.

A repeating entry cannot go through the record reader, which probably refuses keys the record does not declare. For such an entry I look up the registered RecordType and use its own FieldInfo::Read for "time" and "count". That way the rules declared for ParticleBurst still apply and I do not duplicate them. Any other key fails with the accepted names, so a misspelt key cannot be silently ignored. If the record is not registered, the entry falls back to ReadValue, which is the path it takes today.

As an example, take an entry with time 0.5, count 5, repeat 4 and interval 0.25. Today it reaches the record reader with two keys that ParticleBurst has no member for, so the load is probably refused. After the change it yields four bursts of 5 particles at 0.5, 0.75, 1.0 and 1.25. The same entry with only time 0.5 and count 5 gives one burst both before and after.

Order matters once entries expand. An entry at time 0 with repeat 3 and interval 1, followed by an entry at 0.5, is listed as 0, 1, 2, 0.5. The existing sort in Awake turns that into 0, 0.5, 1, 2, so the second entry is not held back behind the firing at 2. The sort now has one more reason to exist, and its comment should say so. I compute each time as the first time plus the interval multiplied by the index, so rounding errors do not accumulate over a long series.

The limits need care because a typing error in the data now controls an allocation. I hold "repeat" to 1 through 1000 and "interval" to more than 0, both through NumberRule and CheckNumbers, so the messages have the same form as those of other numeric fields. One key without the other has no clear meaning, so it fails instead of picking a default. Firings that fall at or after the duration should simply not happen, as with a single burst that late; this rests on how Simulate treats such a time and still has to be checked.

Tests should load a repeating entry and check the particle count just before and just after each firing, with rateOverTime at 0 so that only bursts count. They should also cover a repeating entry interleaved with a later single one, a lone "repeat", a lone "interval", a repeat of 0 and of 1001, an interval of 0, and an unknown key beside the new ones. A plain list loaded alongside pins down that existing scenes keep their behaviour.

@@ -3,13 +3,16 @@
  * frame's time to Simulate, which ages and moves the live particles, drops the dead ones and then
  * emits new ones through Emit and EmitOne. Play resets the cycle's clock, the fraction carried
  * between frames and the next burst's index, which Simulate then advances together. Awake must run
- * before Simulate, since it sorts the bursts and keeps the duration above zero.
+ * before Simulate, since it sorts the bursts and keeps the duration above zero. A burst that
+ * repeats exists only in the data: ReadBursts lists it as one plain burst for each firing.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "engine/core/run_state.h"
 #include "engine/core/time.h"
@@ -20,6 +23,63 @@
 namespace {
 std::vector<ParticleSystem*>& Systems() { return RunList<ParticleSystem>(); }
 constexpr float kGravity = 9.81f;
+// The most firings of one repeating burst; each takes an entry of the system's list.
+constexpr double kMaxRepeat = 1000.0;
+
+template <class M>
+bool ReadNumber(const DataValue& v, M& out, const NumberRule& rule, LoadContext& ctx) {
+  if (!ReadValue(v, out, ctx)) return false;
+  const double number = static_cast<double>(out);
+  return detail::CheckNumbers(&number, 1, rule, ctx);
+}
+
+// Adds one entry of the data to `list`: a single burst or, with "repeat" and "interval", a burst
+// for each of its "repeat" firings, "interval" seconds apart.
+bool AddBurst(const DataValue& v, std::vector<ParticleBurst>& list, LoadContext& ctx) {
+  ParticleBurst burst;
+  const RecordType* record = Registry::Get().FindRecord(typeid(ParticleBurst));
+  const bool hasRepeat = v.IsObject() && v.Find("repeat").valid();
+  const bool hasInterval = v.IsObject() && v.Find("interval").valid();
+  if (!record || (!hasRepeat && !hasInterval)) {
+    if (!ReadValue(v, burst, ctx)) return false;
+    list.push_back(burst);
+    return true;
+  }
+  if (hasRepeat != hasInterval) return ctx.Fail("repeat and interval must be given together");
+  int repeat = 1;
+  float interval = 0.0f;
+  const std::string base = ctx.field();
+  for (const std::string& key : v.Keys()) {
+    ctx.SetField(base + "." + key);
+    const DataValue value = v.Find(key);
+    if (key == "repeat") {
+      if (!ReadNumber(value, repeat, {.min = 1.0, .max = kMaxRepeat}, ctx)) return false;
+    } else if (key == "interval") {
+      if (!ReadNumber(value, interval, {.min = 0.0, .minExclusive = true}, ctx)) return false;
+    } else if (const FieldInfo* field = record->FindField(key)) {
+      if (!field->Read(&burst, value, ctx)) return false;
+    } else {
+      return ctx.Fail("unknown field; a burst has " + record->FieldNames() + ", repeat, interval");
+    }
+  }
+  for (int i = 0; i < repeat; ++i)
+    list.push_back({burst.time + interval * static_cast<float>(i), burst.count});
+  return true;
+}
+
+bool ReadBursts(const DataValue& v, std::vector<ParticleBurst>& out, LoadContext& ctx) {
+  // ReadValue reports a value that is not a list.
+  if (!v.IsArray()) return ReadValue(v, out, ctx);
+  std::vector<ParticleBurst> list;
+  const std::string base = ctx.field();
+  for (size_t i = 0; i < v.size(); ++i) {
+    ctx.SetField(detail::FieldPathAt(base, i));
+    if (!AddBurst(v[i], list, ctx)) return false;
+  }
+  ctx.SetField(base);
+  out = std::move(list);
+  return true;
+}
 }  // namespace
 
 void ParticleBurst::Describe(RecordBuilder<ParticleBurst>& r) {
@@ -43,8 +103,12 @@
       .Field("endColor", &ParticleSystem::endColor_)
       .Field("rateOverTime", &ParticleSystem::rateOverTime_)
       .AtLeast(0)
-      .Field("bursts", &ParticleSystem::bursts_)
-      .Field("spread", &ParticleSystem::spread_)
+      .Field("bursts", &ParticleSystem::bursts_);
+  // One entry of the data may stand for several bursts, which the usual list reader cannot do.
+  t.fields().back().read = [](void* owner, const DataValue& v, LoadContext& ctx) {
+    return ReadBursts(v, static_cast<ParticleSystem*>(owner)->bursts_, ctx);
+  };
+  t.Field("spread", &ParticleSystem::spread_)
       .Field("shapeRadius", &ParticleSystem::shapeRadius_)
       .AtLeast(0)
       .Field("gravity", &ParticleSystem::gravity_)
@@ -62,7 +126,8 @@
   // Each system has its own sequence, so effects never move the game's shared random draws.
   rng_.seed(static_cast<std::minstd_rand::result_type>(instanceId() * 2654435761u + 1u));
   // Simulate walks the bursts with a single index, so an early burst listed after a late one would
-  // be held back until the late one fired.
+  // be held back until the late one fired. The firings of a repeating burst are listed together,
+  // so they too may have to be interleaved with the bursts after them.
   std::sort(bursts_.begin(), bursts_.end(),
             [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
   // With a duration of zero a looping cycle would take steps of no length, and the loop in
